Looking up a category by file name is checked only against individual file names, while lookup by keyword is checked for every category. Check that each extension a category lists leads back to that category, in upper and lower case, so a broken mapping cannot slip through unnoticed.

The body of fromFileName compares the lookup result for one fetched file name with that row's expected category, so it proves only as much as its rows spell out. fromKeyWord, right after it, goes further: it loops over DataCategory::all() and requires every keyword to map back to its own category. Extensions have no such round trip. The rows for fromFileName are probably hand-picked examples, and with that arrangement an extension without a row could stop resolving, or resolve to the wrong category, while the suite stays green.

DataCategory declares that fromFileName finds the category whose extensions() hold the extension, in any case, and that the extensions of all categories are distinct. That is exactly a round-trip property, so I derive the rows from all() and extensions() instead of typing more file names. A category that gains an extension is then covered without anyone remembering to add a row. I keep this in its own data-driven function, because the existing rows also serve to show particular forms of file name. A plain loop like the one in fromKeyWord would be shorter, but it would stop at the first mismatch without naming the extension. With one row per extension, the row name carries both the keyword and the extension, and the other rows still run.

Going through extensions() rather than extension() matters, because extension() is only the one used for writing, and rhythms are also accepted in two older container forms. Each row makes two lookups, one with the extension as listed and one with it lowered, since files on a PC may carry either spelling.

Suppose a category lists .ABC. Today the loop in fromKeyWord checks that category's keyword but says nothing about .ABC. With the new rows, data.ABC and data.abc must both return that same category pointer, and a null or a different category fails the row. File names that belong to no category are a separate matter, which this round trip does not address. No production code has to change, because the expectation is the one that the class already states.

@@ -48,6 +48,8 @@
     void categoryFromId();
     void fromFileName_data();
     void fromFileName();
+    void everyExtensionFindsItsCategory_data();
+    void everyExtensionFindsItsCategory();
     void fromKeyWord();
     void metaTypesTravelByTheirSignatureNames();
 };
@@ -220,6 +222,25 @@
     QTEST(DataCategory::fromFileName(fileName), "expected");
 }
 
+// The rows come from the categories themselves, so an extension added to a category is checked
+// without a new row here. Each row is named by keyword and extension.
+void tst_DataCategory::everyExtensionFindsItsCategory_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<DataCategory*>("expected");
+    for (DataCategory* category : DataCategory::all()) {
+        const QStringList extensions = category->extensions();
+        for (const QString& extension : extensions)
+            QTest::addRow("%s %s", qPrintable(category->keyWord()), qPrintable(extension))
+                << extension << category;
+    }
+}
+
+void tst_DataCategory::everyExtensionFindsItsCategory() {
+    QFETCH(QString, extension);
+    QTEST(DataCategory::fromFileName(QStringLiteral("data") + extension), "expected");
+    QTEST(DataCategory::fromFileName(QStringLiteral("data") + extension.toLower()), "expected");
+}
+
 // Every keyword must map back to its own category. The lower-case "rhythm" returning nullptr shows
 // that the match is case-sensitive against "RHYTHM".
 void tst_DataCategory::fromKeyWord() {
